The received-time property test never takes a call through a leap second. Its sound NIST lines carry leap flag 0 and its sound lines are numbered in plain POSIX steps, so second 60 and a skipped second 59 do not occur. It also checks the received time only at its marker, not while it runs on. Please cover calls around a month end where a second is inserted or deleted, for NIST and USNO, and check that the time stays right in the seconds after the marker. Pin down the reference reader's leap rules as well. The existing seeds should keep their cases.

The property test builds a call from a first second and a count, and each line's time is `Plus(first, k)`. `Plus` adds to the POSIX count and splits the sum with `at % 60`, so the second it returns is always between 0 and 59. `LineFor` then writes the literal `" 00 0 +.1 045.0 UTC(NIST) "` after the time, so a sound NIST line always says that no leap second is coming.

As a result, the part of timekeeping where a wrong second is easiest to produce is not exercised. I know from the program's headers that `ReceivedTime` has a `pendingLeap`, that `utcAfter` repeats or skips a second because of it, and that the reference reader has its own rules for second 60. No sound line in this test reaches any of that.

The second gap is that `RunCase` compares `markerUtc` and `decodedDateTime` with the line, both of which describe the marker instant. Update and the clock tick use the time later, after it has run on for a while. A leap second that was announced but wrongly applied would show only then, so the check has to read the time at later seconds too.

Take an insertion with a first line at 2016-12-31 23:59:58 from NIST. Under the present lines the third line is `Plus(first, 2)`, which is 2017-01-01 00:00:00, with flag 0. Under the new lines the third second is 23:59:60, and the line reads `57753 16-12-31 23:59:60 00 1 +.1 045.0 UTC(NIST) `. The fourth is 00:00:00 on 1 January, and its flag is back to 0 because its month is no longer the one that ends with the leap second.

For a deletion, take a first line at 23:59:57 on the same day. The present lines give 23:59:59 as the third second. With `leap` equal to 2, `NextSecond` sees that the second after 23:59:58 would end the month and steps once more, so the third second is 00:00:00 on 1 January.

I keep `Plus` as the plain POSIX arithmetic and put the leap rule in `NextSecond` on top of it. Teaching `Plus` about leap seconds would mix two time scales in one function. The split also handles the step out of second 60 without a special branch: `secondsSinceEpoch` counts 60 as 59, so `Plus(t, 1)` from 23:59:60 is 00:00:00 of the next day.

The leap cases come from the same `MakeCase`, behind an `atLeap` argument, and they have a test of their own. Mixing them into the existing loop would draw extra random numbers and change what every existing seed means. With `atLeap` false, no additional draw happens and `NextSecond` with `leap` 0 returns exactly what `Plus` returns, so the 10000 existing seeds keep their lines and their damage.

The month is picked from the 136 years beginning with 1996, and the call starts on the day before that month begins. This gives dates from 1995-12-31 to 2131-11-30, which all have five-digit day numbers. The first second is between 55 and 60 for an insertion and between 55 and 58 for a deletion, since 59 does not exist there. Calls therefore open before the leap second, right next to it, or on it.

The `seconds` vector holds the true sequence and goes six entries beyond the last line. Even a two-line call that starts at second 55 is then followed past midnight. Without those extra entries, the running check would depend on how many lines the service happens to send after the one the session uses.

The requirement that an all-sound call must end in `StateReceived` needs care. The session probably compares successive lines before it trusts one, because an edited hour digit alone still names a valid time. I have not confirmed how it treats two lines whose POSIX numbers do not differ by one. I therefore demand a received time only when the first second is not 60 and no leap second falls between the first two lines. Otherwise the call still has to take no wrong time. Ordinary cases always satisfy that condition, so nothing is loosened for them.

The running check reads `utcAt` at each later whole second and compares it with the second then passing. For a time received at 23:59:59 with an insertion announced, one second later must again be 23:59:59 on the POSIX scale, and two seconds later 00:00:00. A system that ignored the flag would give 00:00:00 and 00:00:01, and the test would fail at both points.

Two kinds of used line need an exception in that check. A damaged line may have had its leap flag edited, and then its announcement is not the one the case was built with, so I stop before the running check. A USNO line has no leap field, so nothing in it can warn of the leap second. Its time is followed only up to the leap second, and beyond it when the line itself came after.

`RunCase` already has two bool output parameters, and a third would make the call hard to read. It still has to return void because it uses `ASSERT_*`. I therefore collect the three facts in a small `CaseResult` and pass the `Case` in, which also lets the new test see whether a case inserts or deletes. The new test counts both kinds separately and expects each count to be above zero, so it cannot pass without a received time having run across the leap second.

The reference reader is the judge here, so its leap rules deserve known answers. A table of whole lines pins them down: NIST names second 60 only with flag 1, both services name it only in the last minute of a month, flag 2 forbids 23:59:59 on the last day but allows 23:59:58, and flag 3 is refused. USNO, having no flag, accepts each of these times except the two misplaced seconds 60. The table compares `CivilTime` values rather than texts, so a reader that turned 60 into 59 would be caught.

@@ -5,7 +5,10 @@
 // by a few random edits, after noise. Whenever a session ends with a
 // received time, that time must be the time of the line whose marker it
 // arrived at, and the line kept must read so in an independent reader; when
-// every line is sound, the session must end with a received time.
+// every line is sound, the session must end with a received time (unless the
+// call opens on a leap second). A time taken from a sound line must also stay
+// right as it runs on, over a leap second too when the line announced it:
+// some calls are placed where a month ends with a second inserted or deleted.
 #include "timecodereference.h"
 
 #include "contextrig.h"
@@ -32,7 +35,12 @@
     bool usno = false;
     qint16 zone = 0;
     qint16 daylight = 0;
+    // How the first line's month ends, as NIST's leap flag has it: 0 plainly,
+    // 1 with a second inserted, 2 with its last second deleted.
+    int leap = 0;
     std::vector<Line> lines; // one a second
+    // The seconds as they pass: one for each line, then kSecondsRunOn more.
+    std::vector<CivilTime> seconds;
 };
 
 QByteArray Two(int v)
@@ -40,7 +48,8 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-QByteArray LineFor(bool usno, const CivilTime &t)
+// leap: NIST's leap flag; USNO's line has none.
+QByteArray LineFor(bool usno, const CivilTime &t, int leap)
 {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     const QByteArray mjd = QByteArray::number(qint64(days + 40587));
@@ -50,7 +59,7 @@
             + Two(t.minute) + Two(t.second) + " UTC";
     }
     return mjd + ' ' + Two(t.year % 100) + '-' + Two(t.month) + '-' + Two(t.day) + ' ' + Two(t.hour) + ':'
-        + Two(t.minute) + ':' + Two(t.second) + " 00 0 +.1 045.0 UTC(NIST) ";
+        + Two(t.minute) + ':' + Two(t.second) + " 00 " + QByteArray::number(leap) + " +.1 045.0 UTC(NIST) ";
 }
 
 // Characters that damage a line in the ways that matter most: digits where
@@ -87,7 +96,37 @@
     return out;
 }
 
-Case MakeCase(unsigned seed)
+// How long a received time is followed after the last line.
+constexpr int kSecondsRunOn = 6;
+
+bool EndsMonth(const CivilTime &t)
+{
+    return Plus(t, 1).month != t.month;
+}
+
+// The second that follows t, when t's month ends as `leap` says (Case::leap).
+CivilTime NextSecond(const CivilTime &t, int leap)
+{
+    const CivilTime next = Plus(t, 1);
+    if (leap == 1 && t.second == 59 && EndsMonth(t)) {
+        CivilTime inserted = t;
+        inserted.second = 60;
+        return inserted;
+    }
+    if (leap == 2 && EndsMonth(next))
+        return Plus(next, 1);
+    return next;
+}
+
+// Whether the POSIX scale repeats or skips a second from one second to the
+// one that follows it.
+bool LeapBetween(const CivilTime &t, const CivilTime &following)
+{
+    return following.secondsSinceEpoch() - t.secondsSinceEpoch() != 1;
+}
+
+// atLeap: the call comes where a month ends with a leap second.
+Case MakeCase(unsigned seed, bool atLeap = false)
 {
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) {
@@ -107,6 +146,18 @@
     first.hour = pick(0, 23);
     first.minute = pick(0, 59);
     first.second = pick(0, 59);
+    if (atLeap) {
+        // The last day before a month of 1996 to 2131, so that every day
+        // number has five digits; from a few seconds before the leap second
+        // to the inserted second itself.
+        c.leap = pick(1, 2);
+        const int month = pick(0, 12 * 136 - 1);
+        CivilFromDays(DaysFromCivil(1996 + month / 12, month % 12 + 1, 1) - 1, first.year, first.month,
+                      first.day);
+        first.hour = 23;
+        first.minute = 59;
+        first.second = pick(55, c.leap == 1 ? 60 : 58);
+    }
 
     // Two to four lines; in three cases of four, one or two of them damaged.
     const int count = pick(2, 4);
@@ -115,11 +166,15 @@
         for (int n = pick(1, 2); n > 0; --n)
             damaged[std::size_t(pick(0, count - 1))] = true;
     }
+    c.seconds.push_back(first);
+    while (int(c.seconds.size()) < count + kSecondsRunOn)
+        c.seconds.push_back(NextSecond(c.seconds.back(), c.leap));
     for (int k = 0; k < count; ++k) {
         Line line;
-        line.sent = Plus(first, k);
+        line.sent = c.seconds[std::size_t(k)];
         line.damaged = damaged[std::size_t(k)];
-        QByteArray text = LineFor(c.usno, line.sent);
+        // The flag is down again once the month it spoke of is over.
+        QByteArray text = LineFor(c.usno, line.sent, line.sent.month == first.month ? c.leap : 0);
         for (int e = line.damaged ? pick(1, 4) : 0; e > 0; --e) {
             const int at = pick(0, int(text.size()) - 1);
             switch (pick(0, 3)) {
@@ -138,12 +193,15 @@
     return c;
 }
 
-// received: the session ended with a received time.
-void RunCase(unsigned seed, bool &received, bool &damagedLineUsed)
-{
-    received = false;
-    damagedLineUsed = false;
-    const Case c = MakeCase(seed);
+struct CaseResult {
+    bool received = false;        // the session ended with a received time
+    bool damagedLineUsed = false; // taken from a damaged line
+    bool ranOverLeap = false;     // and found right after a leap second it was told of
+};
+
+void RunCase(const Case &c, unsigned seed, CaseResult &result)
+{
+    result = {};
     QByteArray all;
     for (const Line &line : c.lines)
         all += line.bytes + '|';
@@ -181,7 +239,10 @@
     bool allSound = true;
     for (const Line &line : c.lines)
         allSound = allSound && !line.damaged;
-    if (allSound) {
+    // A call that opens on the leap second, or has it between its first two
+    // lines, is held only to taking no wrong time.
+    const bool opensPlainly = c.seconds[0].second != 60 && !LeapBetween(c.seconds[0], c.seconds[1]);
+    if (allSound && opensPlainly) {
         ASSERT_EQ(rig.ctx.session.state, StateReceived) << rig.view.messages.join('|').toStdString();
     }
     if (rig.ctx.session.state != StateReceived) {
@@ -189,7 +250,7 @@
         EXPECT_FALSE(rig.ctx.session.received.decodedDateTime.isValid());
         return;
     }
-    received = true;
+    result.received = true;
 
     // The line whose on-time bytes arrived at the marker instant reported.
     const ReceivedTime &got = rig.ctx.session.received;
@@ -200,7 +261,7 @@
             used = k;
     }
     ASSERT_LT(used, c.lines.size()) << "the marker instant is no line's";
-    damagedLineUsed = c.lines[used].damaged;
+    result.damagedLineUsed = c.lines[used].damaged;
     const QDateTime sent = QDateTime::fromSecsSinceEpoch(c.lines[used].sent.secondsSinceEpoch(), Qt::UTC);
     EXPECT_EQ(got.markerUtc, sent) << "a second off the line whose marker it is";
 
@@ -214,6 +275,22 @@
     const QDateTime local = sent.addSecs(3600 * (c.zone + (c.daylight == 1 ? 1 : 0)));
     EXPECT_EQ(got.decodedDateTime.date(), local.date()) << code;
     EXPECT_EQ(got.decodedDateTime.time(), local.time()) << code;
+
+    // Read later, the time is the second then passing. Only a sound line is
+    // held to this, for an edit may have changed its leap flag; and USNO
+    // announces no leap second, so its time is followed only up to one.
+    if (c.lines[used].damaged)
+        return;
+    for (std::size_t k = used + 1; k < c.seconds.size(); ++k) {
+        const bool overLeap = LeapBetween(c.seconds[k - 1], c.seconds[k]);
+        if (overLeap && c.usno)
+            break;
+        const std::optional<UtcTime> running = got.utcAt(*got.markerArrival + std::chrono::seconds(k - used));
+        ASSERT_TRUE(running.has_value());
+        const QDateTime passing = QDateTime::fromSecsSinceEpoch(c.seconds[k].secondsSinceEpoch(), Qt::UTC);
+        EXPECT_EQ(ToQDateTime(*running), passing) << (k - used) << " s after the marker of " << code;
+        result.ranOverLeap = result.ranOverLeap || overLeap;
+    }
 }
 
 TEST(ReceivedTime, IsAlwaysTheTimeOfTheLineWhoseMarkerItIs)
@@ -221,19 +298,37 @@
     int damagedButUsed = 0;
     int rejected = 0;
     for (unsigned seed = 1; seed <= 10000; ++seed) {
-        bool received = false;
-        bool damagedLineUsed = false;
-        RunCase(seed, received, damagedLineUsed);
+        CaseResult result;
+        RunCase(MakeCase(seed), seed, result);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
-        rejected += received ? 0 : 1;
-        damagedButUsed += damagedLineUsed ? 1 : 0;
+        rejected += result.received ? 0 : 1;
+        damagedButUsed += result.damagedLineUsed ? 1 : 0;
     }
     // The cases reach both sides of the question: damaged lines that still
     // name their time (an edit in a field that is no part of it), and calls
     // that get no sound second.
     EXPECT_GT(damagedButUsed, 0);
     EXPECT_GT(rejected, 0);
+}
+
+// The same calls where a month ends with a second inserted or deleted.
+TEST(ReceivedTime, StaysRightAroundALeapSecond)
+{
+    int ranOverInserted = 0;
+    int ranOverDeleted = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        const Case c = MakeCase(seed, true);
+        CaseResult result;
+        RunCase(c, seed, result);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+        if (result.ranOverLeap)
+            ++(c.leap == 1 ? ranOverInserted : ranOverDeleted);
+    }
+    // Times received before each kind of leap second were read after it.
+    EXPECT_GT(ranOverInserted, 0);
+    EXPECT_GT(ranOverDeleted, 0);
 }
 
 // The independent reader itself, on lines whose time is known.
@@ -269,4 +364,40 @@
     EXPECT_FALSE(ReferenceUsnoTime("6138x 349 170400 UTC").has_value());
 }
 
+// And its rules for the leap second, on whole lines.
+TEST(ReceivedTime, ReferenceReaderKeepsTheLeapSecondRules)
+{
+    struct Rule {
+        CivilTime time;
+        int leap;  // NIST's flag
+        bool nist; // the line names its time
+        bool usno;
+    };
+    const Rule rules[] = {
+        {{2016, 12, 31, 23, 59, 59}, 1, true, true},
+        {{2016, 12, 31, 23, 59, 60}, 1, true, true},
+        // NIST names no inserted second it has not announced.
+        {{2016, 12, 31, 23, 59, 60}, 0, false, true},
+        {{2016, 12, 31, 23, 59, 60}, 2, false, true},
+        // Only the last minute of a month has a second 60.
+        {{2016, 12, 30, 23, 59, 60}, 1, false, false},
+        {{2016, 12, 31, 22, 59, 60}, 1, false, false},
+        // The deleted second is never named, the one before it is.
+        {{2016, 12, 31, 23, 59, 58}, 2, true, true},
+        {{2016, 12, 31, 23, 59, 59}, 2, false, true},
+        // No such flag.
+        {{2016, 12, 31, 23, 59, 59}, 3, false, true},
+    };
+    const std::optional<CivilTime> none = std::nullopt;
+    for (const Rule &rule : rules) {
+        const std::optional<CivilTime> named = rule.time;
+        const std::string nist = LineFor(false, rule.time, rule.leap).toStdString();
+        const std::string usno = LineFor(true, rule.time, rule.leap).toStdString();
+        EXPECT_TRUE(ReferenceNistLine(nist) == (rule.nist ? named : none)) << nist;
+        EXPECT_TRUE(ReferenceUsnoLine(usno) == (rule.usno ? named : none)) << usno;
+    }
+    // The POSIX scale numbers the inserted second as the one before it.
+    EXPECT_EQ(rules[1].time.secondsSinceEpoch(), rules[0].time.secondsSinceEpoch());
+}
+
 } // namespace
